The bubble view tests state the same expectations in several forms. The right-hand outline comes from a nested pointer loop with a compound condition inside the first test, the expected left outline subtracts the border twice in one y value after another, and both drawing tests spell out the recorded operations by index. That is hard to read, and the test without a colour checks less than its neighbour. State each expectation once, keep every existing check, have both drawing tests verify operation kinds and filled path, and let a coordinate mismatch say which point is wrong.

The tests check the right things, but several expectations are harder to read than the facts behind them. Three pieces of logic stand out: the mirroring in the outline test, the lower y values in `leftOutline`, and the operation checks that the two drawing tests write out separately. I want each of them stated once, under a name, without weakening any check.

The mirroring is the most awkward. It copies `left`, walks the addresses of `to`, `control1` and `control2` for each element, and flips a point only if `e.kind != Kind::close && (p == &e.to || e.kind == Kind::curve)`. The rule is simple: a close has nothing to mirror, a move or line has one point, and a curve has three. The reader has to recover it from a pointer comparison, and a two-line comment exists mainly to explain that condition.

I move this into a function called `mirrored`, next to `leftOutline`, which takes the elements and the width. It skips a close, flips `to`, and flips the two control points only for a curve. The test then has a single call, and the width becomes an argument instead of a 200 buried in the loop body.

The case to be careful with is the unused control points. `expectElements` compares all three points for every element other than a close, so a move or line must keep its default control points after mirroring. If I flipped everything, a move's control point would go from (0, 0) to (200, 0), and the comparison would fail against an outline that leaves it at its default. The early `continue` for anything that is not a curve keeps the present behaviour.

With values: for width 200 and border 0, the opening move to (22, 0) becomes a move to (178, 0), both in the present loop and in the new function. The upper-right curve goes to (200, 5) with control points (197.5, 0) and (200, 2.5). Mirrored, it goes to (0, 5) with (2.5, 0) and (0, 2.5). The arithmetic is still the width minus x, so not even the rounding changes.

In `leftOutline`, the expression `bo - b` turns up five times across the lower corners, and the comment has to warn that several lower y values subtract the border once more. A repeated subtraction like that is easy to mistake for a slip, because `bo` already contains one border. I give it the name `low` and let the comment explain that one value.

For height 60 and border 2, `bo` is 58 and `low` is 56. The right side's line ends at `low - 5`, which is 51, just as 58 - 2 - 5 is now. For border 0 both names are 60 and the line ends at 55. Since `bo - b - 5` is evaluated from left to right anyway, naming its first step yields exactly the same double.

In `expectElements`, the loop over a braced list of `std::pair` values exists only to run two coordinate checks on three points. It also loses information: the trace gives the element number, but a failure inside the loop reads `a.x` against `e.x` whichever point is wrong. A small `expectPoint` that takes the point's name and sets it as a trace makes the three comparisons plain calls, and a mismatch then names `to`, `control1` or `control2`. The comparison itself stays `EXPECT_DOUBLE_EQ` on x and y.

The drawing tests both expect the same thing from `draw`, namely a fill of the outline followed by a stroke. One checks the kinds, the colours and the filled path; the other checks only the count, the two colours and the stroke's line width. I put the shared part into `expectFillThenStroke`, which receives the context, the bubble and the two colours.

This makes the test without a colour slightly stricter, because it now also checks both kinds and the filled path. That is safe to expect: `BubbleView` documents `draw` as filling the outline, in the bubble colour or in the context's fill when none is set, and then stroking it. Only the source of the fill colour, the stroke colour and the rect passed to `draw` differ between the two drawings, so the order and the path should be the same.

The size check needs attention when it moves. An `ASSERT_EQ` in a helper returns only from the helper, while today it ends the test. The test without a colour goes on to read `context.operations()[1].lineWidth`, which would index past the vector if nothing had been recorded. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the plain assertion stops it now.

I considered having the helper compare the filled path through `expectElements`, since that reports differences better. But the present check is exact equality on the element vectors, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the swap would loosen it. I keep the exact comparison. The line width check also stays in its own test, because the zero there is a statement about a bubble without a border rather than about every draw.

Another possibility is to write a second table of elements for the right-hand tail. That would repeat the whole outline with other numbers, and it would hide the fact the test is meant to show, that the two shapes are mirror images. Deriving the right from the left is the better idea already present in the test; it only needs a clearer form.

What has to stay pinned down is what is pinned down today: both directions at border 0 and 2, the two operations with their colours, and the zero line width. The opening comment of the file also needs to follow, since it says that the first test does the mirroring. No production code is involved, and the tests keep their names, so anything that selects them by name still finds them.

@@ -1,9 +1,10 @@
 /*
  * Tests for BubbleView: the outline path it builds for each tail direction and border width, the
  * settings a nib applies to it by key, and what it draws into a GraphicsContext. leftOutline gives
- * the expected elements for a tail at the left, and the first test mirrors them for the right.
+ * the expected elements for a tail at the left, and mirrored turns them into those for the right.
  * expectElements compares them one element at a time, with each coordinate checked by
- * EXPECT_DOUBLE_EQ. Each test opens a TestEnvironment before making any view.
+ * EXPECT_DOUBLE_EQ. expectFillThenStroke checks the two operations that drawing a bubble records.
+ * Each test opens a TestEnvironment before making any view.
  */
 #include "cells/BubbleView.h"
 #include "cells/CellClassRegistration.h"
@@ -29,24 +30,48 @@
 // The outline with its tail at the upper left, for a view of `width` × `height` and a border of `b`.
 std::vector<Element> leftOutline(double width, double height, double b) {
     // The edges are inset by the border, so width 200, height 60 and b 2 give l = t = 2, r = 198,
-    // bo = 58; several lower y values subtract b once more, so the right side's line ends at y =
-    // 58 - 2 - 5 = 51.
+    // bo = 58.
     const double l = b, t = b, r = width - b, bo = height - b;
+    // Several y values of the lower corners are measured from one more border further up: low is 56
+    // in the same example, so the right side's line ends at y = 56 - 5 = 51.
+    const double low = bo - b;
     // The path starts 22 in from the left edge on the top line, at (22, 0) when b is 0, and the
     // last curve returns to that point before the close.
     return {move(l + 22, t),
             line(r - 17, t),
             curve({r, t + 5}, {r - 2.5, t}, {r, t + 2.5}),
-            line(r, bo - b - 5),
-            curve({r - 5, bo}, {r, bo - b - 2.5}, {r - 2.5, bo - b}),
+            line(r, low - 5),
+            curve({r - 5, bo}, {r, low - 2.5}, {r - 2.5, low}),
             line(l + 21, bo),
-            curve({l + 4, bo - b - 5}, {l + 11.61, bo}, {l + 4, bo - b - 2.5}),
+            curve({l + 4, low - 5}, {l + 11.61, bo}, {l + 4, low - 2.5}),
             line(l + 4, t + 5),
             curve({l, t}, {l + 2.5, t + 2.5}, {l, t + 2.5}),
             line(l - 0.05, t + 0.01),
             curve({l + 11.04, t - 4.04}, {l + 4.07, t - 0.43}, {l + 8.16, t + 1.06}),
             curve({l + 22, t}, {l + 16, t}, {l + 19, t}),
             {Kind::close, {}, {}, {}}};
+}
+
+// The same outline mirrored across `width`, every y kept: for width 200, a move to (22, 0) becomes
+// a move to (178, 0).
+std::vector<Element> mirrored(std::vector<Element> elements, double width) {
+    const auto flip = [width](Point p) { return Point{width - p.x, p.y}; };
+    for (auto& e : elements) {
+        if (e.kind == Kind::close) continue;
+        e.to = flip(e.to);
+        // The control points of a move or line are unused and must keep their default values.
+        if (e.kind != Kind::curve) continue;
+        e.control1 = flip(e.control1);
+        e.control2 = flip(e.control2);
+    }
+    return elements;
+}
+
+// `name` labels a failure with the point of the element that differs.
+void expectPoint(const char* name, Point actual, Point expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 void expectElements(const std::vector<Element>& actual, const std::vector<Element>& expected) {
@@ -61,12 +86,24 @@
         if (expected[i].kind == Kind::close) continue;
         // All three points are compared for every other element, including the unused control
         // points of move and line.
-        for (auto [a, e] : {std::pair{actual[i].to, expected[i].to}, std::pair{actual[i].control1, expected[i].control1},
-                            std::pair{actual[i].control2, expected[i].control2}}) {
-            EXPECT_DOUBLE_EQ(a.x, e.x);
-            EXPECT_DOUBLE_EQ(a.y, e.y);
-        }
+        expectPoint("to", actual[i].to, expected[i].to);
+        expectPoint("control1", actual[i].control1, expected[i].control1);
+        expectPoint("control2", actual[i].control2, expected[i].control2);
     }
+}
+
+// Exactly two operations: the bubble's outline filled with `fill`, then stroked with `stroke`.
+// A wrong count returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// before they read the operations themselves.
+void expectFillThenStroke(const GraphicsContext& context, const BubbleView& bubble, Color fill, Color stroke) {
+    ASSERT_EQ(context.operations().size(), 2u);
+    const DrawOperation& filled = context.operations()[0];
+    EXPECT_EQ(filled.kind, DrawOperation::Kind::fillPath);
+    EXPECT_EQ(filled.color, fill);
+    EXPECT_EQ(filled.path.elements(), bubble.outline().elements());
+    const DrawOperation& stroked = context.operations()[1];
+    EXPECT_EQ(stroked.kind, DrawOperation::Kind::strokePath);
+    EXPECT_EQ(stroked.color, stroke);
 }
 
 TEST(BubbleViewTest, OutlinePointsForBothDirections) {
@@ -84,13 +121,7 @@
 
         // The tail on the right: every point mirrored across the width, y kept.
         bubble->setArrowDirection(BubbleView::ArrowDirection::right);
-        // Only points that an element uses are mirrored: `to` of a move or line, and all three
-        // points of a curve; with border 0 the opening move (22, 0) becomes (178, 0).
-        auto mirrored = left;
-        for (auto& e : mirrored)
-            for (Point* p : {&e.to, &e.control1, &e.control2})
-                if (e.kind != Kind::close && (p == &e.to || e.kind == Kind::curve)) p->x = 200 - p->x;
-        expectElements(bubble->outline().elements(), mirrored);
+        expectElements(bubble->outline().elements(), mirrored(left, 200));
     }
 }
 
@@ -135,14 +166,9 @@
     GraphicsContext context({100, 40}, false, 1);
     // Asked to redraw only a corner, it still draws the whole outline.
     bubble->draw({0, 0, 10, 10});
-    // Exactly two operations: the outline filled with the background colour, then stroked with the
-    // border colour.
-    ASSERT_EQ(context.operations().size(), 2u);
-    EXPECT_EQ(context.operations()[0].kind, DrawOperation::Kind::fillPath);
-    EXPECT_EQ(context.operations()[0].color, Color::rgb255(0xD9, 0xEC, 0xFD));
-    EXPECT_EQ(context.operations()[0].path.elements(), bubble->outline().elements());
-    EXPECT_EQ(context.operations()[1].kind, DrawOperation::Kind::strokePath);
-    EXPECT_EQ(context.operations()[1].color, Color::blue());
+    // The fill takes the background colour and the stroke the border colour.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFillThenStroke(context, *bubble, Color::rgb255(0xD9, 0xEC, 0xFD), Color::blue()));
 
     GraphicsContext rendered({100, 40}, false, 1);
     rendered.render(*bubble);
@@ -161,11 +187,9 @@
     GraphicsContext context({100, 40}, false, 1);
     context.setFillColor(Color::green());
     bubble->draw(bubble->bounds());
-    ASSERT_EQ(context.operations().size(), 2u);
     // With no colour of its own, the fill takes the context's colour; the stroke is clear and has
     // width 0 because no border was set.
-    EXPECT_EQ(context.operations()[0].color, Color::green());
-    EXPECT_EQ(context.operations()[1].color, Color::clear());
+    ASSERT_NO_FATAL_FAILURE(expectFillThenStroke(context, *bubble, Color::green(), Color::clear()));
     EXPECT_EQ(context.operations()[1].lineWidth, 0);
 }
 
